The web and help menus show their entries as one unbroken list, so a longer menu cannot be grouped. A "-" in the web list becomes an ordinary item that can be chosen, and a "-" among the folders listed in help.txt is lost. Both should give a separator line between the neighbouring items, with no stray line at the end of the entries, at the top of an empty menu, or doubled. Entries must keep opening their own targets. A help folder really named "-" is then listed as "\-". The utility menu stays as it is.

The three menus treat a "-" entry differently today. BuildUtilityMenu recognises it and gives it no item, BuildWebMenu makes an ordinary item of it, and the help folder list turns it into a folder name. Only the utility menu gets a real separator, namely the one that BuildUtilityMenu inserts before its entries. I want the web and help lists to be able to ask for such a line themselves, in the notation the utility list already uses.

For the web menu the cause is the loop in BuildWebMenu. It calls AppendItem with KFGetMenuEntryText for every entry, whatever the entry says. A "-" has no opening brace, so it probably comes back whole as the menu text. AppendItem fills in only the name and the command, so isSeparator keeps its default of 0 and the item carries a command of its own.

For the help menu the "-" is lost earlier. ReadToken puts a backslash before any 'Fold' value that does not start with the path separator, so "-" becomes "\-". GetHelpEntries then asks FindSubFolder for a folder of that name, and without one the loop passes over it. The person who writes help.txt gets neither a line nor an item.

What must not break is the relation between commands and list positions. The application's command handling passes the chosen command to OpenWebMenuEntry or OpenHelp, and these turn it back into an index by subtracting the first command. If a separator took no number, every entry after it would be looked up at its neighbour's position. So I let a separator entry use up a number without giving it an item, which is how the utility loop already counts its "-" entries.

Take a web list of "News{}a", "-" and "Shop{}b". Under the present lines the menu gets three items: News with KFFirstWebCommand, "-" with the next number, and Shop with the first number plus 2. Under the new lines it gets News with the first number, a separator without a command, and Shop still with the first number plus 2. In both cases fNextWebCommand ends at the first number plus 3.

The web and help loops are the same apart from their constants, so I put the new rules into one function, AppendEntries, and let both builders call it. Writing the separator handling twice would invite the two menus to drift apart. The function sits after the entry functions because it calls KFGetMenuEntryText. It returns the command after the last one it used, so fNextWebCommand and fNextHelpCommand get the same values as before for any list.

Inserting the line as soon as a "-" is met would be simpler, but it gives bad menus. A help list may name a folder that is missing or has no usable information, and then a "-" can end up beside another "-" or at the end. AppendEntries therefore only remembers that a separator is due and inserts it together with the next real item. A "-" at the end then gives nothing, and several in a row give one line.

A "-" before the first entry needs a separate decision. The menu may already hold items, since the entries are appended with position -1, and a line between those items and the list is useful. In an empty menu the same line would be a stray rule at the top. So a leading separator is drawn only when CountItems of the bar answers more than 0 for that menu. The question is asked only in this case, so a list without a leading "-" makes no additional call on the bar.

On the help side ReadToken now leaves a lone "-" untouched, so the list that KFReadHelpFolderList fills can contain it. This changes the meaning of one value: a folder actually called "-" was listed by its bare name before, and now has to be written "\-". That form already starts with the path separator, so it reaches FindSubFolder unchanged. Even if such a folder is not listed that way, the walk over the help folder still offers it to AddHelpFolder after the listed ones.

GetHelpEntries appends the "-" straight to fHelpEntries instead of passing it to AddHelpFolder, because there is no folder to read. AddHelpFolder probably drops entries that are already in the list, and that would have swallowed a second separator. Keeping the "-" in the kept list also keeps BuildHelpMenu and OpenHelp on the same positions.

For help.txt with the folders intro, "-" and tools, and a further folder extra that is not mentioned, the present lines give the entries of intro, tools and extra. The new lines give intro, "-", tools and extra, so tools moves from the first help command plus 1 to plus 2, and its entry moves with it. If help.txt ends in "-" after tools, a line separates the listed folders from extra. If there is no extra, that last "-" draws nothing.

Choosing a separator should not be possible, because the line has no command. If a command for its position did arrive, the entry "-" contains no closing brace, so there is no target to open; I still have to check that both opening functions stop at that point. Separators count towards the last command of each menu, so a very long list loses one place per "-". I accept that, because any other numbering would need a second table from commands to entries.

I leave the utility menu's behaviour alone. Its "-" entries get no item today, and drawing lines there would be a separate decision about a list that comes from elsewhere. I only move its separator record into AppendSeparator and its comparison into IsSeparatorEntry, so that the notation and the separator record are each defined in one place. The separator still goes in before the first entry, and the numbering there is unchanged.

Tests should pin the numbering first: with News, "-" and Shop, the item for Shop keeps the first command plus 2, and no item has the first command plus 1. Further cases are a doubled "-", one at the end, and a leading one with the menu both empty and already holding an item. For the help files, a test should check that "-" comes through KFReadHelpFolderList unchanged while "intro" still becomes "\intro". A list without any "-" should give the same items and commands as today.

@@ -56,6 +56,13 @@
     return std::string(text.GetCString(), text.GetByteLength());
 }
 
+// An entry that stands for a line between two groups of a menu instead of an item. Only the lone
+// "-" counts: an entry that merely begins with the character is an ordinary one.
+bool IsSeparatorEntry(const TKRString& entry)
+{
+    return Std(entry) == "-";
+}
+
 // Gives a byte offset, not a character index, and -1 when the byte is missing or the text is
 // empty.
 int32_t LastByte(const TKRString& text, char byte)
@@ -80,7 +87,10 @@
             TKRDynamicString name(KRReadTokenWord(stream));
             // "intro" becomes "\intro", while a value that already starts with the separator stays
             // as it is. The local name hides the member of the same name.
-            if (name.IsEmpty() || name.GetCString()[0] != KRPathSeparator)
+            // A lone "-" stays as well: it names no folder but a separator of the help menu.
+            // A folder of that name has to be listed as "\-".
+            if (!IsSeparatorEntry(name) &&
+                (name.IsEmpty() || name.GetCString()[0] != KRPathSeparator))
                 name.Insert(TKRDynamicString("\\"), 0);
             if (!fFolders->Append(name))
                 KR_THROW(KRErrOutOfMemory);
@@ -135,6 +145,15 @@
     item.name = text;
     item.command = command;
     menu->InsertItem(item, -1);
+}
+
+// A separator line after the menu's last item. It has no command, so it cannot be chosen.
+void AppendSeparator(TKRMenu* menu)
+{
+    TKRMenuItemInfo separator;
+    separator.name = TKRDynamicString("-");
+    separator.isSeparator = 1;
+    menu->InsertItem(separator, -1);
 }
 
 // The bar's menu of an id; null without a bar or without that menu.
@@ -262,14 +281,11 @@
     // Tested before the separator goes in, so a menu without entries does not end in a lone line.
     if (entries.GetCount() == 0)
         return;
-    TKRMenuItemInfo separator;
-    separator.name = TKRDynamicString("-");
-    separator.isSeparator = 1;
-    menu->InsertItem(separator, -1);
+    AppendSeparator(menu);
     fNextUtilityCommand = KFFirstUtilityCommand;
     for (uint32_t i = 0; i < entries.GetCount() && fNextUtilityCommand <= kLastUtilityCommand;
          ++i) {
-        if (Std(entries[i]) != "-")
+        if (!IsSeparatorEntry(entries[i]))
             AppendItem(menu, entries[i], fNextUtilityCommand);
         // Counts "-" entries as well, though they get no item, so a command less
         // KFFirstUtilityCommand remains the index into the list. For A, -, B the items get the
@@ -278,6 +294,41 @@
     }
 }
 
+// ---- the entries of the web and help menus
+
+namespace {
+
+// Appends the entries to the menu, which is the bar's menu of the id, and answers the command
+// after the last one used. Each entry takes one command, from first up to and including last.
+// A separator entry takes one too, though its line does not carry it, so a command less first
+// remains the index into the list. For A, -, B the items get first and first plus 2.
+int32_t AppendEntries(TKRMenuBar* bar, int16_t menuId, TKRMenu* menu,
+                      TKRClassArray<TKRDynamicString>& entries, int32_t first, int32_t last)
+{
+    // A separator entry only sets the flag, and the line goes in together with the next item.
+    // That way separators at the end of the list draw nothing, and several in a row, such as
+    // those around a help folder that was skipped, draw one line.
+    bool separatorDue = false;
+    bool itemAdded = false;
+    int32_t command = first;
+    for (uint32_t i = 0; i < entries.GetCount() && command <= last; ++i, ++command) {
+        if (IsSeparatorEntry(entries[i])) {
+            separatorDue = true;
+            continue;
+        }
+        // Before the first entry a line makes sense only below items that the menu already has.
+        // The bar is asked in that case alone.
+        if (separatorDue && (itemAdded || bar->CountItems(menuId) > 0))
+            AppendSeparator(menu);
+        separatorDue = false;
+        AppendItem(menu, KFGetMenuEntryText(entries[i]), command);
+        itemAdded = true;
+    }
+    return command;
+}
+
+} // namespace
+
 // ---- the web menu
 
 void TKFApplication::BuildWebMenu(TKRMenuBar* bar)
@@ -289,11 +340,10 @@
     GetWebMenuEntries(entries);
     if (entries.GetCount() == 0)
         return;
-    // Numbers run in list order without gaps, which OpenWebMenuEntry relies on to turn a command
-    // back into an index.
-    fNextWebCommand = KFFirstWebCommand;
-    for (uint32_t i = 0; i < entries.GetCount() && fNextWebCommand <= kLastWebCommand; ++i)
-        AppendItem(menu, KFGetMenuEntryText(entries[i]), fNextWebCommand++);
+    // Every entry counts in list order, separators included, which OpenWebMenuEntry relies on to
+    // turn a command back into an index.
+    fNextWebCommand =
+        AppendEntries(bar, kWebMenu, menu, entries, KFFirstWebCommand, kLastWebCommand);
 }
 
 void TKFApplication::GetWebMenuEntries(TKRClassArray<TKRDynamicString>& out)
@@ -342,9 +392,10 @@
     TKRClassArray<TKRDynamicString>& entries = GetHelpEntries();
     if (entries.GetCount() == 0)
         return;
-    fNextHelpCommand = KFFirstHelpCommand;
-    for (uint32_t i = 0; i < entries.GetCount() && fNextHelpCommand <= kLastHelpCommand; ++i)
-        AppendItem(menu, KFGetMenuEntryText(entries[i]), fNextHelpCommand++);
+    // The separators of help.txt are in the list as well and take a command each, so OpenHelp
+    // finds an entry by its command less the first one.
+    fNextHelpCommand =
+        AppendEntries(bar, kHelpMenu, menu, entries, KFFirstHelpCommand, kLastHelpCommand);
 }
 
 TKRClassArray<TKRDynamicString>& TKFApplication::GetHelpEntries()
@@ -392,9 +443,17 @@
         // passed over. The item object is free for reuse once the list has been read.
         TKRClassArray<TKRDynamicString> listed;
         KFReadHelpFolderList(item, listed);
-        for (uint32_t i = 0; i < listed.GetCount(); ++i)
-            if (FindSubFolder(item, listed[i], fHelpFolderPath))
+        for (uint32_t i = 0; i < listed.GetCount(); ++i) {
+            if (IsSeparatorEntry(listed[i])) {
+                // Kept as it is, even next to another one or at the end: BuildHelpMenu decides
+                // which lines to draw. One at the end of help.txt divides the listed folders from
+                // those that the walk below adds.
+                if (!fHelpEntries.Append(listed[i]))
+                    KR_THROW(KRErrOutOfMemory);
+            } else if (FindSubFolder(item, listed[i], fHelpFolderPath)) {
                 AddHelpFolder(item, relative);
+            }
+        }
     }
 
     // Adds the folders that help.txt does not mention, in the iterator's order. Listed ones turn
